Some values that cannot serve as a clock offset or a target time get through to the station clock. If KESTRIX_CLOCK_OFFSET is "nan", "inf" or absurdly large, or such an offset is set later, the time calculation becomes undefined. Setting the clock to an invalid date and time while an offset is set silently discards that offset and still reports success.

An unusable offset should count as zero seconds, as an unparsable variable already does. Setting the clock to an invalid or unreachably distant target should fail and leave the clock alone. Ordinary offsets and targets must behave as before.

The constructor trusts every value for which `toDouble` reports success. That is too generous, because `toDouble` also accepts the words "nan" and "inf", and it accepts finite numbers such as 1e300. All of these end up in `versatz_s` with `mit_versatz` set to true. The existing rule, that a set variable which does not parse turns the offset on at zero seconds, therefore misses exactly those inputs that parse but mean nothing as a clock offset.

The harm happens where the offset is used. Both `jetzt()` and `Ortszeit_ms()` compute `static_cast<qint64>(versatz_s * 1000.0)`, and in C++ that cast is undefined when the double is not finite or does not fit the integer type. Even a product that only just fits would be a problem, because `Ortszeit_ms()` adds it to the current milliseconds since the epoch, and that signed sum can overflow. The station would then run on an arbitrary time.

Checking in the constructor alone is not enough. `Versatz_setzen` is an inline setter in the header that stores any double it is given, and I want to leave the header as it is. So the check belongs in the conversion from seconds to milliseconds, which both reading paths should share, so that they cannot disagree about the same offset. The constructor uses the same test, so that `Versatz()` reports 0 after an unusable environment value. After `Versatz_setzen` with nan, `Versatz()` still returns the nan that was stored, but the clock itself reads plain system time.

For the limit I take 4.0e18 milliseconds in either direction. This is less than half of the range of `qint64`, so the current time and a zone offset can be added without overflow. The comparison is `std::abs(sekunden * 1000.0) <= Versatz_Grenze_ms`, which is false for nan as well as for infinities, so no separate test for them is needed. Clamping to the limit would be the alternative, but a clock millions of years away helps nobody, whereas zero matches what an unparsable variable already gives. The limit does narrow the accepted range slightly: 5e15 seconds would still fit the cast today, but will count as zero.

The other weakness is in `systemzeit_setzen`. With an offset set, it stores `msecsTo(ziel) / 1000.0` and returns true without looking at `ziel`. Qt defines `msecsTo` as 0 when either side is invalid, so an invalid target wipes the offset and the caller is told that it worked. Without an offset, the same target goes on to `toMSecsSinceEpoch()`, whose result for an invalid value is no time that anybody asked for. The data logger page sets time of day and date separately, so a local time skipped at the start of daylight saving is probably the realistic way to get such a target, depending on how the Qt version in use treats it.

I therefore refuse an invalid target before the branch on `mit_versatz`, which covers both modes. Within the offset branch, I compute the new offset first and store it only if it passes the usability test. Otherwise a valid but extremely distant target would be stored, reported as success and then read back as zero. On either refusal, `versatz_s` keeps its old value.

Two examples show the difference. With KESTRIX_CLOCK_OFFSET set to "nan", `versatz_s` is nan today and the cast is undefined; afterwards `versatz_s` is 0, `mit_versatz` is still true and the station shows system time. With `versatz_s` at 3600 and an invalid target, the offset becomes 0 today and the function returns true; afterwards it returns false and the offset stays at 3600. An ordinary offset of 90.5 gives 90500 milliseconds both before and after.

Tests should pin down that `Versatz_setzen` with nan, with infinity and with 1e300 leaves both `jetzt()` and `Sekunden_seit_Mitternacht()` close to system time, and that an ordinary negative offset still shifts the clock back. The constructor is protected, so the environment cases probably need a small subclass, built after the variable is set. An invalid target through `Datum_setzen` or `Uhrzeit_setzen` depends on the time zone and the Qt version, so that test has to choose its zone with care.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the station clock, which is system time shifted by an offset in seconds. The
  * offset is taken from the environment at construction or set later. jetzt() adds the offset.
+ * An offset that is not finite or is out of range counts as zero.
  * Ortszeit_ms() computes local milliseconds with a cached zone offset and refreshes it only when
  * the time leaves the span up to the zone's next transition. uhr() returns one static instance
  * unless uhr_ersetzen has installed a replacement.
@@ -9,17 +10,36 @@
 
 #include <QTimeZone>
 
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
 #include <sys/time.h>
 
+namespace {
+// Largest offset in milliseconds, in either direction. It is less than half the range of qint64,
+// so adding the system time and the zone offset cannot overflow.
+constexpr double Versatz_Grenze_ms = 4.0e18;
+
+// False for nan, for the infinities and for offsets beyond the limit.
+bool versatz_brauchbar(double sekunden) {
+    return std::abs(sekunden * 1000.0) <= Versatz_Grenze_ms;
+}
+
+// Whole milliseconds of an offset, zero for an unusable one. Versatz_setzen stores any double, so
+// the check is made here, before a cast that is undefined for values outside qint64.
+qint64 versatz_in_ms(double sekunden) {
+    return versatz_brauchbar(sekunden) ? static_cast<qint64>(sekunden * 1000.0) : 0;
+}
+}
+
 Uhr::Uhr() {
     bool ok = false;
     const double s = qEnvironmentVariable("KESTRIX_CLOCK_OFFSET").toDouble(&ok);
     // A set variable that does not parse as a number still turns the offset on, at zero seconds.
+    // So does one that parses but is unusable: toDouble also accepts "nan" and "inf".
     if (ok || qEnvironmentVariableIsSet("KESTRIX_CLOCK_OFFSET")) {
-        versatz_s = ok ? s : 0;
+        versatz_s = ok && versatz_brauchbar(s) ? s : 0;
         mit_versatz = true;
     }
 }
@@ -28,13 +48,13 @@
     const QDateTime system = QDateTime::currentDateTime();
     if (!mit_versatz)
         return system;
-    return system.addMSecs(static_cast<qint64>(versatz_s * 1000.0));
+    return system.addMSecs(versatz_in_ms(versatz_s));
 }
 
 qint64 Uhr::Ortszeit_ms() const {
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
     if (mit_versatz)
-        ms += static_cast<qint64>(versatz_s * 1000.0);
+        ms += versatz_in_ms(versatz_s);
     // The cached span starts empty as [0,0), so the first call always computes the offset. After
     // that, only a time before the last computation or at the next transition recomputes it.
     if (ms < abstand_von_ms_ || ms >= abstand_bis_ms_) {
@@ -72,10 +92,16 @@
 }
 
 bool Uhr::systemzeit_setzen(const QDateTime& ziel) {
+    // msecsTo gives 0 for an invalid target, which would drop the offset and still report success.
+    if (!ziel.isValid())
+        return false;
     if (mit_versatz) {
         // While an offset is set, the target becomes a new offset from the current system time: a
-        // target 90 s ahead gives versatz_s = 90.
-        versatz_s = QDateTime::currentDateTime().msecsTo(ziel) / 1000.0;
+        // target 90 s ahead gives versatz_s = 90. A target too far away keeps the old offset.
+        const double neu_s = QDateTime::currentDateTime().msecsTo(ziel) / 1000.0;
+        if (!versatz_brauchbar(neu_s))
+            return false;
+        versatz_s = neu_s;
         return true;
     }
     const qint64 ms = ziel.toMSecsSinceEpoch();
